Some chart panel tests pass when the chart misbehaves. If no title is painted, the paint-order test still accepts its position and centring, because the starting values of its search satisfy the checks. The checks beside the wall's outline accept any colour but black, and the 3D percent test would pass with a setter that refuses every value.

These tests should fail when the title is missing or mostly missing, when something other than the background lies beside the outline, when no finished paint exists, or when the percent range or the kept value is wrong. A hidden title should be covered too.

The worst problem is in the title part of the paint-order test. It looks for blue pixels above ChartRect and keeps their extremes in four integers, which start at left 489, right -1, top 225 and bottom -1. Those starting values are chosen so that the first hit replaces them, but nothing afterwards asks whether there was a hit at all.

Suppose the chart paints no title but still reserves its line, with a line height of 16, so that r.Top is 26. No pixel matches and the four integers keep their starting values. The check on top compares 225 with 5 and passes, and the check on bottom compares -1 with 21 and passes. The centre is (489 + -1) / 2.0, which is exactly 244, so even the centring check passes with no error. The test reports a perfectly centred title that does not exist.

The cause is that "nothing found" is encoded as ordinary coordinates. I could add one more check that right is not below left, and that would close this hole. I prefer the search to return an optional rectangle, because an empty result then cannot be mistaken for a position. It also lets me use the same search for a hidden title, where finding nothing is the expected answer.

The rectangle is a TRect, whose Right and Bottom lie just outside the area it covers. That shifts the arithmetic by one, and I have to be careful not to weaken the old checks. The old condition that the last row is less than r.Top - 5 becomes Bottom being at most r.Top - 5, which is the same condition for integers. The centre becomes (Left + Right - 1) / 2.0, so the tolerance of 2 pixels around 244 keeps its meaning. With the missing title above, the optional is empty and the test stops at an ASSERT before it reads any coordinate.

Finding one blue pixel near the middle would still satisfy the position checks, so a title cut down to a single letter near column 244 could pass. I therefore compare the width of the box with the measured width of the same text in the same font. Requiring more than half of the measured width is deliberately loose: side bearings and the fallback font on a test machine change the inked width slightly, and I do not want a check that depends on them. The text moves into a small helper so that the fixture and the measurement cannot drift apart.

A hidden title deserves its own test. The margin rows already cover its effect on ChartRect, but they say nothing about pixels. The new test scans all 225 rows and not only those above ChartRect, because a title painted by mistake could land on the wall. The fixture sets blue only for the title font, so I expect no blue elsewhere. A row count as an argument of the search serves both tests.

The two checks beside the outline have a similar weakness. They ask only that the pixel is not black. The surface answers clNone for a position outside itself, and clNone is not black, so a wrong position would satisfy them, as would a stray line in any other colour. What belongs there is the background gradient, which runs between silver and white. I check for a grey whose channels are all equal and at least 0xC0. With ChartRect from 5 to 484, the columns tested are 4 and 485, the same as today. Silver 0xC0C0C0 passes, while black, clNone and the shadow grey 0x808080 fail. I do not pin the exact shade, since that would tie the test to the gradient's rounding.

The fixture has to guarantee what its comments promise, namely one finished paint. Today it invalidates the chart, runs the event loop and assumes the rest. If no paint arrives, Buffer() is null and Pixel dereferences it, so the whole test program goes down instead of one test failing. Checking that the canvas is not stale after the event loop reports the cause directly. It has to be an EXPECT, because the fixture does this work in its constructor, where an ASSERT does not compile.

Since an EXPECT does not stop the test, Pixel must also survive a missing buffer. Returning clNone follows the surface's own convention for a position with no pixel. It cannot be confused with a colour the tests compare against, and the stricter background check rejects it too. This is another reason to replace the plain comparison with black, which clNone would have passed.

The margin test computes the expected top from a measured line height h. TextLineHeight gives 0 when there is nothing to measure, and then the expected top with a title would be 5 + 0 + 5, so the row would no longer show that the title takes a line. An ASSERT that h is above 0 settles this before the rows are compared. I leave the rows themselves alone, since they state the percentages clearly.

The 3D percent test checks that 0 and 101 throw and that 101 gives the right message. A setter that throws for every input passes it, and so does one that stores 101 before throwing. The panel promises that 1 to 100 is accepted and that a refused value leaves the old one in place. So I set 1 and 100 and read each back, then set 40 and check that it survives both refusals. I choose 40 because it differs from both ends and from the default of 15, so a reset to the default is caught as well. The message check for 101 stays as it is, and I do not claim anything new about the message for 0.

All of this rests on behaviour the chart already has, so the tests should pass as the program stands. The one part that depends on the environment is text: the title tests need a font that paints visible glyphs and has a non-zero height. That is probably true wherever these tests run today, and where it is not, a failure is more honest than a pass. No margin, pixel position or repaint count that is checked now changes, and the only new include is the standard header for the optional result.

@@ -2,8 +2,8 @@
  * Lays out and paints an axis-free chart panel through Qt, then checks it. A fixture shows the
  * chart on a window, waits until the window is exposed, invalidates the chart and runs the event
  * loop, so the off-screen buffer holds one finished paint. Tests read ChartRect for the margins
- * and title, sample buffer pixels for the paint order, count full draws against repaint requests,
- * and check the 3D percent setter's range error.
+ * and title, sample buffer pixels for the paint order, search the buffer for the title's glyphs,
+ * count full draws against repaint requests, and check the 3D percent setter's range and its error.
  */
 #include "chart/chart.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace chart {
@@ -20,6 +21,13 @@
 using platform::clBlack, platform::clBlue, platform::clSilver, platform::clWhite, platform::TColor;
 
 TChartFont TitleFont() { return TChartFont(QStringLiteral("Tahoma"), 13, clBlue, true); }
+QString TitleText() { return QStringLiteral("Oscilloscope"); }
+
+// Whether a pixel can be the background's: the gradient holds the greys from silver to white.
+bool IsGradientGrey(TColor colour) {
+  const int level = static_cast<int>(colour & 0xFF);
+  return colour == platform::Grey(level) && level >= 0xC0;
+}
 
 // The oscilloscope's panel, painted through Qt; no axes, so that the panel's own layout shows.
 struct Shown {
@@ -34,7 +42,7 @@
     chart->Gradient().SetEndColor(clSilver);
     chart->Gradient().SetVisible(true);
     chart->Title().Font() = TitleFont();
-    chart->Title().SetText({QStringLiteral("Oscilloscope")});
+    chart->Title().SetText({TitleText()});
     chart->Title().SetVisible(title);
     chart->BackWall().Brush().SetColor(clWhite);
     chart->BackWall().SetColor(clBlack);
@@ -45,9 +53,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     chart->Invalidate();
     QApplication::processEvents();
+    EXPECT_FALSE(chart->Canvas().Stale()) << "no finished paint in the buffer";
   }
-  // Reads the chart's off-screen buffer, not the screen.
-  TColor Pixel(int x, int y) const { return chart->Canvas().Buffer()->PixelAt(x, y); }
+  // Reads the chart's off-screen buffer, not the screen; clNone when there is no buffer.
+  TColor Pixel(int x, int y) const {
+    const auto* buffer = chart->Canvas().Buffer();
+    return buffer ? buffer->PixelAt(x, y) : platform::clNone;
+  }
+  // The box around the pixels of one colour in the first `rows` rows, Right and Bottom just
+  // outside; none when no pixel there has the colour.
+  std::optional<TRect> BoxOf(TColor colour, int rows) const {
+    std::optional<TRect> box;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < chart->width(); ++x) {
+        if (Pixel(x, y) != colour) continue;
+        if (!box) box = TRect{x, y, x + 1, y + 1};
+        box->Left = std::min(box->Left, x);
+        box->Right = std::max(box->Right, x + 1);
+        box->Bottom = y + 1;  // rows rise, so the last row hit stays
+      }
+    }
+    return box;
+  }
   QWidget window;
   TChart* chart;
 };
@@ -56,6 +83,7 @@
   TChartCanvas3D probe;
   probe.UseFont(TitleFont());
   const int h = probe.TextLineHeight();
+  ASSERT_GT(h, 0) << "without a line height the title's row shows nothing";
   // Margins are percentages: 1% of 489 is 4.89, so left 5 and right 484; 1% of 978 gives 10 and
   // 968; 2% of 225 is 4.5, so top 5 and bottom 220. A title adds its line height h and a 5-pixel
   // gap to the top.
@@ -78,26 +106,28 @@
       {r.Left + 10, r.Bottom, clBlack}, {244, 150, clBlack}};  // the wall's outline and inside
   for (const auto& [x, y, colour] : pixels) EXPECT_EQ(shown.Pixel(x, y), colour) << x << ", " << y;
   // The outline stops at ChartRect's edges.
-  EXPECT_NE(shown.Pixel(r.Right + 1, r.Top + 10), clBlack) << "nothing beyond the outline";
-  EXPECT_NE(shown.Pixel(r.Left - 1, r.Top + 10), clBlack);
+  for (const int x : {r.Left - 1, r.Right + 1}) {
+    EXPECT_TRUE(IsGradientGrey(shown.Pixel(x, r.Top + 10))) << x << ": only the gradient beyond the outline";
+  }
 
   // The title's blue glyphs lie in its line from row 5 (5 + h + 5 is ChartRect's top), centred on 244.
-  int left = 489, right = -1, top = 225, bottom = -1;
-  // This finds the bounding box of the blue pixels in the rows above ChartRect. Rows rise, so
-  // bottom simply takes the last row hit.
-  for (int y = 0; y < r.Top; ++y) {
-    for (int x = 0; x < 489; ++x) {
-      if (shown.Pixel(x, y) != clBlue) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = y;
-    }
-  }
-  EXPECT_GE(top, 5);
-  EXPECT_LT(bottom, r.Top - 5);
-  // The title is centred within 2 pixels of 244, half of the 489-pixel width.
-  EXPECT_NEAR((left + right) / 2.0, 244, 2);
+  const std::optional<TRect> box = shown.BoxOf(clBlue, r.Top);
+  ASSERT_TRUE(box.has_value()) << "no title above ChartRect";
+  EXPECT_GE(box->Top, 5);
+  EXPECT_LE(box->Bottom, r.Top - 5);
+  // The title is centred within 2 pixels of 244, half of the 489-pixel width. Right is one past
+  // the last blue column.
+  EXPECT_NEAR((box->Left + box->Right - 1) / 2.0, 244, 2);
+  // More than a stray glyph: the ink spans most of the text's advance, whatever the font's bearings.
+  TChartCanvas3D probe;
+  probe.UseFont(TitleFont());
+  EXPECT_GT(box->Width(), probe.MeasureTextWidth(TitleText()) / 2);
+}
+
+// Only the title is blue, so hidden it leaves no blue pixel in any of the 225 rows.
+TEST(ChartPanel, HiddenTitleIsNotPainted) {
+  Shown shown(489, false);
+  EXPECT_FALSE(shown.BoxOf(clBlue, 225).has_value());
 }
 
 TEST(ChartPanel, RepaintsOnlyWhenAskedAndOnceForManyRequests) {
@@ -119,16 +149,24 @@
   EXPECT_TRUE(shown.chart->Canvas().Stale());
 }
 
-// Only 1..100 is accepted; 0 and 101 both throw. The try form also checks the message.
+// Only 1..100 is accepted, both ends included; 0 and 101 both throw and keep the value held.
+// The try form also checks the message.
 TEST(ChartPanel, Chart3DPercentOutsideItsRangeIsRefused) {
   TChart chart;
+  for (const int percent : {1, 100}) {
+    EXPECT_NO_THROW(chart.SetChart3DPercent(percent));
+    EXPECT_EQ(chart.Chart3DPercent(), percent);
+  }
+  chart.SetChart3DPercent(40);  // neither an end nor the default
   EXPECT_THROW(chart.SetChart3DPercent(0), ChartException);
+  EXPECT_EQ(chart.Chart3DPercent(), 40);
   try {
     chart.SetChart3DPercent(101);
     ADD_FAILURE() << "101 accepted";
   } catch (const ChartException& e) {
     EXPECT_STREQ(e.what(), "3D effect percent must be between 1 and 100");
   }
+  EXPECT_EQ(chart.Chart3DPercent(), 40);
 }
 
 }  // namespace
